When a preferences database cannot be read, it is renamed to a `.corrupt-<seconds>` file so that someone can still try to rescue it. That copy is less useful than it should be. Any `-journal` or `-wal` file that SQLite left beside the database stays behind under the old name, and a second failure within the same second replaces the earlier copy. A database that is set aside should take those files with it, under names SQLite still matches to it, and should not overwrite a copy that already exists. The usual name should stay the same when it is free.

The recovery path in the constructor closes the connection, builds a name from `file_` plus `.corrupt-` and the time in whole seconds, and renames that one file. Then it logs, clears `values_` and opens a new database under the old name. The only reason to rename instead of deleting is that the user's settings might still be rescued by hand, so the quality of the copy matters.

The copy falls short in two ways. The first is that SQLite does not always keep everything in the main file. A rollback journal, or a write-ahead log if the database was ever switched to that mode, sits beside it with `-journal` or `-wal` appended to the name. Often SQLite has already dealt with such a file by the time loading fails, but not when the rollback itself could not run or the header is too damaged to be recognised. The present code leaves the companion where it is, next to the new empty database, and SQLite treats a journal beside an empty database as stale and deletes it. The pages most useful for a repair go with it.

The second is the name. A suffix in whole seconds separates failures at different times, but not two within one second, which a quick restart loop can produce. `std::filesystem::rename` replaces an existing target file without complaint, so the later failure destroys the earlier copy.

Take `prefs.db` with a leftover `prefs.db-journal`, failing at second 1700000000, while `prefs.db.corrupt-1700000000` already exists. Today the older copy is overwritten and the journal stays at `prefs.db-journal`. With the new lines the database becomes `prefs.db.corrupt-1700000000-2` and the journal becomes `prefs.db.corrupt-1700000000-2-journal`. SQLite finds a journal by appending to the database name, so opening the copy pairs the two again. If nothing is in the way, the database still gets `prefs.db.corrupt-1700000000`, so anything that looks for that pattern keeps working.

A finer clock would make collisions rarer, but it would change the usual name and still guarantee nothing. I prefer to keep the seconds and add a counter only when the name is taken, starting at 2. A name counts as taken if the database copy or either companion copy exists under it, because a stray `-journal` from an earlier incident would otherwise be overwritten or paired with the wrong database. The existence checks use the `std::error_code` overload. A path that cannot be examined therefore counts as free, and the loop ends instead of throwing out of the recovery.

The order of the renames matters. I move the database first and touch the companions only if that succeeds. If the database cannot be moved, the second `Open()` works on the same file again, and taking its journal away at that point would make matters worse. A companion that does not exist just sets the error code, which is ignored, so the ordinary case needs no separate check. I leave out the `-shm` file on purpose, since it is only an index that SQLite rebuilds from the log.

All of this can live in small helpers in the unnamed namespace, so the class interface does not change. The log message keeps its wording, and because it prints `aside`, it reports the numbered name when one is chosen. A failed rename stays as quiet as it is now. The comment above the constructor says only "rename", so it should mention the companions too.

A test should write garbage to a preferences file, put a `-wal` file with known bytes beside it, construct `Preferences`, and check that both turn up under the same `.corrupt-` name with their contents intact. A second test should corrupt the file twice in quick succession and expect two copies, each with its own bytes. That holds whether or not the clock ticks over in between, so the test need not control the time. Both should also confirm that the new preferences start empty and can be saved.

@@ -17,6 +17,10 @@
 namespace {
 Preferences* g_current = nullptr;
 
+// SQLite may keep these files beside a database, and finds them by appending the suffix to the
+// database's name. The -shm file is left out, as SQLite rebuilds it from the -wal file.
+constexpr const char* kCompanionSuffixes[] = {"-journal", "-wal"};
+
 struct StatementCloser {
   void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
@@ -38,12 +42,49 @@
     throw std::runtime_error("preferences: " + message);
   }
 }
+
+std::filesystem::path WithSuffix(std::filesystem::path path, const std::string& suffix) {
+  path += suffix;
+  return path;
+}
+
+// Whether a database and its companions can take this name without replacing another file.
+bool IsFree(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) return false;
+  for (const char* suffix : kCompanionSuffixes) {
+    if (std::filesystem::exists(WithSuffix(path, suffix), ec)) return false;
+  }
+  return true;
+}
+
+// The name carries the time in whole seconds; a counter keeps files set aside within the same
+// second apart.
+std::filesystem::path PickAsideName(const std::filesystem::path& file) {
+  const auto seconds =
+      std::chrono::system_clock::now().time_since_epoch() / std::chrono::seconds(1);
+  const auto base = WithSuffix(file, ".corrupt-" + std::to_string(seconds));
+  auto aside = base;
+  for (int n = 2; !IsFree(aside); ++n) aside = WithSuffix(base, "-" + std::to_string(n));
+  return aside;
+}
+
+// The companions follow only once the database has moved, so that it never loses its journal while
+// it stays in place. A companion that does not exist is simply skipped.
+void MoveAside(const std::filesystem::path& file, const std::filesystem::path& aside) {
+  std::error_code ec;
+  std::filesystem::rename(file, aside, ec);
+  if (ec) return;
+  for (const char* suffix : kCompanionSuffixes)
+    std::filesystem::rename(WithSuffix(file, suffix), WithSuffix(aside, suffix), ec);
+}
 }  // namespace
 
 void Preferences::Closer::operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 
-// A failure in either Open() or Load() leads to the same recovery: close, rename, start again with
-// an empty file. An exception from the second Open() leaves the constructor.
+// A failure in either Open() or Load() leads to the same recovery: close, rename the database and
+// its companion files, start again with an empty file. An exception from the second Open() leaves
+// the constructor.
 Preferences::Preferences(std::filesystem::path file) : file_(std::move(file)) {
   try {
     Open();
@@ -52,13 +93,8 @@
     // Closes the connection before the file is renamed, so the new database does not share the old
     // handle.
     db_.reset();
-    auto aside = file_;
-    // The suffix is the time in whole seconds, which keeps files set aside at different times
-    // apart.
-    aside += ".corrupt-" + std::to_string(std::chrono::system_clock::now().time_since_epoch() /
-                                          std::chrono::seconds(1));
-    std::error_code ec;
-    std::filesystem::rename(file_, aside, ec);
+    const auto aside = PickAsideName(file_);
+    MoveAside(file_, aside);
     Log::Error("Preferences file " + file_.string() + " could not be read (" + e.what() +
                "); moved aside to " + aside.string() + " and starting empty");
     // Load() may have read some rows before it failed; they are dropped so that memory matches the
